The dispatch tests check too little of what a finished action row keeps. After a failure they look at the status and the error text, and for a model that fails only at the text, so a row that lost its kind, target or fields would pass. The body order is pinned only for a research request that has a full question. One long test also mixes a model's success with three ways to fail. We want ended rows checked as whole records, each model outcome tested separately, and cases for sparse bodies, 502 and 503 replies, a question with only a deadline, criteria of exactly 600 characters, and work sent after a refused write.

The action table is the lasting account of commissioned work, so a row that ends in error has to say what was asked as well as why it failed. The present failure checks read the newest row and compare its status and result. None of them compares the kind or the target, and the payload is only searched for the key after a failed post. A row could name the wrong target or hold an empty payload, and those checks would still pass.

The weakest spot is the model whose scripted call fails with "model down". The present lines compare the thrown text and the row's result, and they stop there. If the row kept the result "model down" but stayed pending, the test would pass, although such a row would look like work still under way. With the new lines the same input must give the status "error", the result "model down" and a completion time.

I want one statement of what an ended row holds, and I want it used for success and failure alike. So expectEnded takes the row, the kind, the target, the given fields, the status and the result. It compares each of them, then the creation time against kNow, and it requires a completion time. The small companion newestRow replaces the query that the failure tests repeat, and it keeps the check that a row was found.

For the payload I compare with completedFields, called with the row's own id. The id is made during the dispatch and a failed call never returns it, so a fixed expected text is impossible there. Reading the id from the row solves that. For a verify request with the claim "c", the row must hold exactly the action, the claim and its own id as compact JSON. The present lines would accept any payload that lacks the key.

Using completedFields as the expected value has a cost: a mistake inside it would appear on both sides of the comparison. That is acceptable, because a table of cases already compares its results with literal fields. What the row checks add is that dispatch stores those fields for this kind and target. I considered writing the payload out by hand in each failure test, but that would repeat the table and hide the point of each test.

The body order needs literal text, because comparing parsed objects would lose the order. The existing example is a research request with criteria, a deadline and a dossier, so every field with a fixed place is present. It says nothing about a body where some of them are missing. A note with the text "hi" and no question should send the action, the id and the text, with no empty or null members between them.

Two more bodies cover the remaining shapes I care about. In one, the caller supplies its own question, context and horizon with no stored question, and gives them in a different order; they must still come out as question, context, horizon, with alpha after them. In the other, the stored question has neither criteria nor a deadline, so its id and text are followed directly by zeta, and the dossier comes last. Each body is also parsed and compared with the row's payload.

The comment above the failed-post cases says that work answered with 500 or 502 is never sent twice, yet only 500 is tried. I add 502 and 503. Both are statuses that the HTTP layer may send again when a caller allows it, so they are where a change of the resend rule would do harm. Each queues a 200 behind the failure, so a second post would raise the count to 2 and leave no error. The comment that counts two such cases has to change with them.

The settings that rule out sending get the same whole-row check. Their expected result still differs by case: the address cases store a shorter text than the one thrown, while the others store the thrown text itself. I keep that choice as it is and pass its outcome to the helper. After the loop I also compare the number of rows with the number of cases, because reading the newest row alone would not notice an extra one.

The refused insert test shows that nothing is sent and that no row remains. It does not show that the trigger is the only thing in the way. Dropping the trigger and dispatching the same note to the fleet answers that: one request, one row, status pending. It also shows that a failed write leaves nothing behind that hinders the next dispatch. The earlier count of 0 stays ahead of this step, so the first half keeps its full strength.

The long model test runs four outcomes on one engine, so its later counts depend on the earlier steps. The usage count of 1 after the refusals, for example, is really the entry left by the first success. An early ASSERT also ends the test before the remaining outcomes are tried. I split it into four tests. In the two refusal tests the usage list and the call lists must be empty, which says directly what the old counts said through a leftover.

Splitting must not lose anything. The error kind and text for the model without a key, the shorter stored reason, the refusal text for a forecast and the stored JSON answer "Hello back" all stay. The check that the fleet receives nothing now stands in each of the four tests. For the model without a key I also look at the shared script, because no provider has its own script in that test and any model call would land there.

For the completed fields, two boundaries are missing near the existing cases. A question with a deadline but no criteria should give a horizon and no context, which shows that the two are added independently. Criteria of exactly 600 characters should stay whole. The present long example has 700 characters and is cut to 600, so it would not notice a rule that shortens a text of exactly 600. With the fixed words in front, the new context has 621 characters.

One expectation rests on inference. Completion times are checked today for a failed post, and I now require one on rows ended by a model or by an unusable setting as well. Dispatch probably ends all of these rows in the same way, since a row that is done or failed has nothing left to wait for. I check only that the time is present, not its value. That is enough to separate an ended row from a pending one, and it adds no rule about which clock is read.

@@ -74,7 +74,28 @@
     EXPECT_EQ(rows.size(), 1u);
     return rows.at(0);
   }
+  // The row written last: the one a dispatch left that threw and so returned no id.
+  Row newestRow() {
+    const Rows rows = store().db().query("SELECT * FROM action ORDER BY rowid DESC LIMIT 1");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.at(0);
+  }
   std::int64_t actionCount() { return store().db().scalarInt("SELECT count(*) FROM action"); }
+
+  // Checks a row that has ended, for work without a question: it still says what was commissioned
+  // and of whom, and it says how that ended.
+  void expectEnded(const Row& row, ActionKind kind, const std::string& target, const JSONValue::Object& given,
+                   const std::string& status, const std::string& result) {
+    EXPECT_EQ(row.text("kind"), std::string(toText(kind)));
+    EXPECT_EQ(row.text("target"), target);
+    // The id is read from the row, because a dispatch that threw never returned it.
+    EXPECT_EQ(row.text("payload"),
+              JSONValue(completedFields(store(), kind, row.text("id"), given, std::nullopt)).text());
+    EXPECT_EQ(row.text("status"), status);
+    EXPECT_EQ(row.text("result"), result);
+    EXPECT_EQ(row.real("created_at"), kNow);
+    EXPECT_TRUE(row.optReal("completed_at")) << "an ended row has its time of completion";
+  }
 
   // The error `run` throws, as its text; "" when it returns.
   template <class Run>
@@ -139,6 +160,44 @@
   EXPECT_TRUE(sleeper_.sleeps().empty());
 }
 
+TEST_F(Dispatching, TheBodyKeepsItsOrderWhenFieldsAreMissingOrTheCallersOwn) {
+  const std::int64_t bare = addQuestion("Bare?", "", std::nullopt);
+  struct Case {
+    const char* name;
+    ActionKind kind;
+    JSONValue::Object given;
+    std::optional<std::int64_t> question;
+    std::string rest;  // the body after the action and the id
+  } cases[] = {
+      {"no question", ActionKind::Note, {{"text", "hi"}}, std::nullopt, R"("text":"hi")"},
+      {"the caller's own question, context and horizon",
+       ActionKind::Verify,
+       {{"horizon", "H"}, {"alpha", 1}, {"context", "C"}, {"question", "Q"}},
+       std::nullopt,
+       R"("question":"Q","context":"C","horizon":"H","alpha":1)"},
+      {"a question without criteria or deadline",
+       ActionKind::Status,
+       {{"dossier", "D"}, {"zeta", true}},
+       bare,
+       "\"question_id\":" + std::to_string(bare) + R"(,"question":"Bare?","zeta":true,"dossier":"D")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fleet_.clearRequests();
+    const std::string id = dispatch(engine(), c.kind, "sentrel", c.given, c.question, http_);
+    const std::vector<test::StubRequest> posts = fleet_.requestsTo("POST", "/hook");
+    ASSERT_EQ(posts.size(), 1u);
+    // Compared as text, since parsed objects would be equal in any order.
+    const std::string expected =
+        "{\"action\":\"" + std::string(toText(c.kind)) + "\",\"id\":\"" + id + "\"," + c.rest + "}";
+    EXPECT_EQ(posts[0].body, expected);
+    const Row row = actionRow(id);
+    EXPECT_EQ(row.text("payload"), JSONValue::parse(expected).text());
+    EXPECT_EQ(row.text("status"), "pending");
+    EXPECT_EQ(row.optInt64("question_id"), c.question);
+  }
+}
+
 TEST_F(Dispatching, AFailedPostEndsTheRowWithTheErrorAndNeverHoldsTheKey) {
   // A distinctive value, so that finding it in an error, a payload or a log line can only mean the
   // key got there.
@@ -151,6 +210,8 @@
   } cases[] = {
       // The fleet may have taken work it answered 500 or 502 to: it is never sent twice.
       {"500: sent once", {StubReply::json(500, R"({"error":"down"})"), StubReply::json(200, "{}")}, 1, {}},
+      {"502: sent once", {StubReply::json(502, R"({"error":"gateway"})"), StubReply::json(200, "{}")}, 1, {}},
+      {"503: sent once", {StubReply::json(503, R"({"error":"busy"})"), StubReply::json(200, "{}")}, 1, {}},
       {"403: sent once", {StubReply::json(403, R"({"error":"no"})")}, 1, {}},
       {"a dropped connection: sent once", {StubReply::drop(), StubReply::json(200, "{}")}, 1, {}},
   };
@@ -160,7 +221,7 @@
     // running totals.
     fleet_.clearRequests();
     sleeper_.clear();
-    // Two of the cases queue a 200 behind the failure. A retry would take it, and then the post
+    // All cases but the 403 queue a 200 behind the failure. A retry would take it, and then the post
     // count would be 2 and no error would be thrown.
     fleet_.on("POST", "/hook", c.replies);
     std::string id;
@@ -170,16 +231,13 @@
     EXPECT_EQ(fleet_.requestsTo("POST", "/hook").size(), c.posts);
     EXPECT_EQ(sleeper_.sleeps(), c.sleeps);
     // dispatch threw and id was never assigned, so the row is found as the newest one.
-    const Rows rows = store().db().query("SELECT * FROM action ORDER BY rowid DESC LIMIT 1");
-    ASSERT_EQ(rows.size(), 1u);
     ASSERT_NE(error, "");
-    EXPECT_EQ(rows[0].text("status"), "error");
+    const Row row = newestRow();
     // The row stores exactly the text that was thrown, so checking one for the key also covers the
     // other.
-    EXPECT_EQ(rows[0].text("result"), error);
-    EXPECT_TRUE(rows[0].optReal("completed_at")) << "completed when it failed";
+    expectEnded(row, ActionKind::Verify, "sentrel", {{"claim", "c"}}, "error", error);
     EXPECT_EQ(error.find("secret-key-123"), std::string::npos);
-    EXPECT_EQ(rows[0].text("payload").find("secret-key-123"), std::string::npos);
+    EXPECT_EQ(row.text("payload").find("secret-key-123"), std::string::npos);
   }
   // Covers the log lines of all the cases together.
   for (const std::string& line : logLines()) EXPECT_EQ(line.find("secret-key-123"), std::string::npos) << line;
@@ -222,14 +280,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), LLMError::Kind::NotConfigured);
     EXPECT_EQ(std::string(error->what()), c.error);
-    const Rows rows = store().db().query("SELECT * FROM action ORDER BY rowid DESC LIMIT 1");
     // Even a setting that rules out sending leaves a row: it is written first and then ended with
     // the reason.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text("status"), "error");
-    EXPECT_EQ(rows[0].text("result"), c.result.empty() ? c.error : c.result);
-    EXPECT_EQ(rows[0].text("result").find("sec\nret"), std::string::npos);
-  }
+    const Row row = newestRow();
+    expectEnded(row, ActionKind::Note, "sentrel", {{"text", "hi"}}, "error", c.result.empty() ? c.error : c.result);
+    EXPECT_EQ(row.text("result").find("sec\nret"), std::string::npos);
+  }
+  // One row for each refused dispatch, and no other.
+  EXPECT_EQ(actionCount(), static_cast<std::int64_t>(std::size(cases)));
   // Three of the cases use the stub's own address, so a request let through there would be counted
   // here.
   EXPECT_EQ(fleet_.requestCount(), 0u);
@@ -251,6 +309,13 @@
   EXPECT_TRUE(usageRows().empty());
   // ABORT undoes the insert, so no half-made row remains for either target.
   EXPECT_EQ(actionCount(), 0);
+
+  // With the trigger gone the same work goes out, so the failed write alone had held it back.
+  store().db().execute("DROP TRIGGER refuse_actions");
+  const std::string id = dispatch(engine(), ActionKind::Note, "sentrel", {{"text", "hi"}}, std::nullopt, http_);
+  EXPECT_EQ(fleet_.requestCount(), 1u);
+  EXPECT_EQ(actionRow(id).text("status"), "pending");
+  EXPECT_EQ(actionCount(), 1);
 }
 
 TEST_F(Dispatching, CompletedFieldsKeepTheCallersQuestionButNeverItsIdentity) {
@@ -260,6 +325,8 @@
   const std::int64_t full = addQuestion("Full?", "Criteria.", *TimeUtil::parseIsoDay("2026-12-31"));
   const std::int64_t bare = addQuestion("Bare?", "", std::nullopt);
   const std::int64_t wordy = addQuestion("Wordy?", longCriteria, std::nullopt);
+  const std::int64_t exact = addQuestion("Exact?", std::string(600, 'd'), std::nullopt);
+  const std::int64_t dated = addQuestion("Dated?", "", *TimeUtil::parseIsoDay("2027-03-01"));
   const JSONValue facts(kFactsWantedText);
   struct Case {
     const char* name;
@@ -297,6 +364,18 @@
        {{"question_id", wordy},
         {"question", "Wordy?"},
         {"context", "Resolution criteria: " + longCriteria.substr(0, 600)}}},
+      {"criteria of exactly 600 stay whole",
+       ActionKind::Status,
+       {},
+       exact,
+       {{"question_id", exact},
+        {"question", "Exact?"},
+        {"context", "Resolution criteria: " + std::string(600, 'd')}}},
+      {"a deadline without criteria",
+       ActionKind::Status,
+       {},
+       dated,
+       {{"question_id", dated}, {"question", "Dated?"}, {"horizon", "by 2027-03-01"}}},
       {"an unknown question adds nothing", ActionKind::Status, {}, 999999, {}},
       {"research wants facts", ActionKind::Research, {}, std::nullopt, {{"facts_wanted", facts}}},
       {"so do deep dives, unless asked otherwise",
@@ -323,55 +402,66 @@
   EXPECT_EQ(actionRow(id).optInt64("question_id"), 999999);
 }
 
-TEST_F(Dispatching, AModelPerformsAtOnceOrTheRowSaysWhyNot) {
+TEST_F(Dispatching, AModelPerformsAtOnceAndTheRowKeepsItsAnswer) {
   env_.set("XAI_API_KEY", "k");
   LLMResponse hello;
   hello.text = "Hello back";
   script("grok").answer(hello);
   // Unlike the fleet path, the answer is in the row by the time dispatch returns.
   const std::string id = dispatch(engine(), ActionKind::Note, "grok", {{"text", "hi"}}, std::nullopt, http_);
-  Row row = actionRow(id);
-  EXPECT_EQ(row.text("status"), "done");
   // A text answer is stored wrapped in a JSON object, not as bare text.
-  EXPECT_EQ(row.text("result"), R"({"text":"Hello back"})");
+  expectEnded(actionRow(id), ActionKind::Note, "grok", {{"text", "hi"}}, "done", R"({"text":"Hello back"})");
   ASSERT_EQ(usageRows().size(), 1u);
   EXPECT_EQ(usageRows()[0].text("purpose"), "note");
-
-  // Not ready: no key for it.
-  std::optional<LLMError> error = llmErrorOf([&] {
-    // The fixture cleared the key for claude and this test sets only the one for grok.
+  EXPECT_EQ(script("grok").calls().size(), 1u);
+  EXPECT_EQ(fleet_.requestCount(), 0u);
+}
+
+TEST_F(Dispatching, AModelWithoutAKeyIsNotAskedAndTheRowSaysSo) {
+  // The fixture cleared the key for claude. Grok is ready, but the work must not move to it.
+  env_.set("XAI_API_KEY", "k");
+  const std::optional<LLMError> error = llmErrorOf([&] {
     dispatch(engine(), ActionKind::Note, "claude", {{"text", "hi"}}, std::nullopt, http_);
   });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), LLMError::Kind::NotConfigured);
   EXPECT_STREQ(error->what(), "The model \"claude\" is not ready.");
-  row = store().db().query("SELECT * FROM action ORDER BY rowid DESC LIMIT 1")[0];
-  EXPECT_EQ(row.text("status"), "error");
   // The row holds a shorter reason than the message thrown above, as it does for an unusable
   // address.
-  EXPECT_EQ(row.text("result"), "that model is not ready");
-
-  // A kind only the fleet does: refused before any call, nothing spent.
-  error = llmErrorOf([&] { dispatch(engine(), ActionKind::Forecast, "grok", {}, std::nullopt, http_); });
+  expectEnded(newestRow(), ActionKind::Note, "claude", {{"text", "hi"}}, "error", "that model is not ready");
+  EXPECT_EQ(actionCount(), 1);
+  // No provider has a script of its own here, so a call to any model would be in the shared one.
+  EXPECT_TRUE(script_.calls().empty());
+  EXPECT_TRUE(usageRows().empty());
+  EXPECT_EQ(fleet_.requestCount(), 0u);
+}
+
+TEST_F(Dispatching, AForecastWithAModelIsRefusedBeforeAnyCall) {
+  // Ready, so only the kind, which the fleet alone does, can be what is refused.
+  env_.set("XAI_API_KEY", "k");
+  const std::optional<LLMError> error =
+      llmErrorOf([&] { dispatch(engine(), ActionKind::Forecast, "grok", {}, std::nullopt, http_); });
   ASSERT_TRUE(error);
   const std::string refusal = "Forecasts with a model Drovi calls itself go through the panel, not an action.";
   EXPECT_EQ(std::string(error->what()), refusal);
-  row = store().db().query("SELECT * FROM action ORDER BY rowid DESC LIMIT 1")[0];
-  EXPECT_EQ(row.text("status"), "error");
-  EXPECT_EQ(row.text("result"), refusal);
-  // Still the one from the first, successful dispatch: neither refusal added usage, and the next
-  // line shows that no call was made.
-  EXPECT_EQ(usageRows().size(), 1u);
-  EXPECT_EQ(script("grok").calls().size(), 1u);
-
-  // A failing model: its error passes through and ends the row.
+  expectEnded(newestRow(), ActionKind::Forecast, "grok", {}, "error", refusal);
+  EXPECT_EQ(actionCount(), 1);
+  EXPECT_TRUE(script_.calls().empty());
+  EXPECT_TRUE(usageRows().empty());
+  EXPECT_EQ(fleet_.requestCount(), 0u);
+}
+
+TEST_F(Dispatching, AFailingModelsErrorPassesThroughAndEndsTheRow) {
+  env_.set("XAI_API_KEY", "k");
   script("grok").fail(LLMError::failed("model down"));
-  error = llmErrorOf([&] { dispatch(engine(), ActionKind::Note, "grok", {{"text", "hi"}}, std::nullopt, http_); });
+  const std::optional<LLMError> error = llmErrorOf([&] {
+    dispatch(engine(), ActionKind::Note, "grok", {{"text", "hi"}}, std::nullopt, http_);
+  });
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->what(), "model down");
-  row = store().db().query("SELECT * FROM action ORDER BY rowid DESC LIMIT 1")[0];
-  EXPECT_EQ(row.text("result"), "model down");
-  // No case here falls back to the fleet, although its address is set and working.
+  expectEnded(newestRow(), ActionKind::Note, "grok", {{"text", "hi"}}, "error", "model down");
+  EXPECT_EQ(actionCount(), 1);
+  // The work does not fall back to the fleet, although its address is set and working.
   EXPECT_EQ(fleet_.requestCount(), 0u);
 }
 
